The notice test checks how many notices the window hands to the derived tool, but it never looks at the notice list the user sees. A window that left the list empty, or filled it with notices the filter had dropped, would still pass. The test should also confirm that the docked list shows the notices that the filter lets through, both with and without filtering.

The present check compares `window.handedNotices.back()` with 0 or with `designNotices`, depending on `showNone`. That covers what reaches the derived tool, and only as a number. The dock's list is a separate receiver of the same notices, and no check around that comparison touches it. The window probably fills the list and calls the tool's hook in the same step, but a mistake in either one would be independent of the other.

Suppose the design has two notices. With `showNone` false, the present line compares 2 with 2 and passes even if the list is empty. Under the new check, the window's list gives no rows while the expected list gives the rows for those two notices, so the test fails, provided at least one of them is a kind the list shows. With `showNone` true, the present line compares 0 with 0 and passes even if the window gave the list the unfiltered notices. The new check then compares those rows with an empty result and fails as well.

I can't simply expect `designNotices` rows, because `KvNoticeSetView` never shows side effects, so the row count may rightly be smaller than the notice count. Repeating that rule in the test would tie it to the view's internals. Instead I give a second `KvNoticeSetView` the expected notices through `setNotices` and compare the two lists. Whatever the view leaves out or formats in its own way then applies to both sides, and the only difference left is which notices the window passed on. I still take the expected notices from the manager, or an empty vector when `showNone` is set, so the expectation does not come from the window under test.

Reading the rows takes a small helper, because the view has no accessor for them. It finds the `QTreeWidget` inside the view and joins the column texts of each top-level item. I compare texts and not just a count, since a count would miss the wrong notices arriving in the right number. The table is sortable, so the helper sorts the collected rows and the comparison does not depend on row order. If no tree is found, the helper reports a failure; otherwise two empty results would compare equal and hide the problem. Calling `text` on an item needs the full `QTreeWidgetItem` type, hence the extra include, as the view's header only forward-declares it.

One limit remains: if the design's notices were all side effects, both runs would compare empty lists. The existing `ASSERT_GT` guarantees at least one notice but not a visible one. I don't assert a visible row, because that depends on the example design's content, which I would have to check first. The comparison has to run before `closeCurrentFile`, while the design is still open and `manager->notices()` still describes it. The existing count check stays as it is, because it covers the tool's side.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
@@ -135,6 +136,28 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Reads the rows of a notice list, each as its column texts joined by "|". The rows are sorted here
+// because the list has a sort order of its own, which is of no interest to the comparison.
+QStringList noticeRowTexts(const QWidget *noticeList)
+{
+    QStringList rows;
+    const QTreeWidget *tree = noticeList->findChild<QTreeWidget *>();
+    if (!tree) {
+        // Two lists without a tree would otherwise compare as equal.
+        ADD_FAILURE() << "the notice list has no tree";
+        return rows;
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        QStringList columns;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            columns << item->text(column);
+        rows << columns.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Clears the stored settings before each test as well as after it, so values left by an aborted
@@ -416,6 +439,11 @@
         // both hand over 0 and the test could not tell them apart.
         ASSERT_GT(designNotices, 0u);
         EXPECT_EQ(window.handedNotices.back(), showNone ? 0u : designNotices);
+        // The list never shows side effects, so its rows can be fewer than the notices. A second
+        // list given the expected notices leaves out the same ones and serves as the reference.
+        KvNoticeSetView expectedList;
+        expectedList.setNotices(showNone ? std::vector<KvNotice>() : manager->notices());
+        EXPECT_EQ(noticeRowTexts(window.noticeDock->widget()), noticeRowTexts(&expectedList));
         EXPECT_TRUE(window.closeCurrentFile());
     }
 }
